The match part of the LAN autopilot answers the same questions with repeated code. The HUD and its spawner are looked up from scratch in three blocks, two of them in the same tick. The scan over spawned objects is written out twice. The rule that the host waits until no joiner's hero is left is spelled out separately for each way of ending a run. A fix to one copy can easily miss the others. Please state each of these once in this source file and have the match code use it. Log texts, the moment a player leaves and which heroes are counted must stay the same.

The autopilot's match code needs a few facts on every tick: which heroes are spawned, where the HUD and its spawner are, and whether any joiner's hero is still in play. Today the code works these facts out wherever it needs them, so one rule exists as several copies. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The HUD lookup is the plainest case. In `InMatch`, the block that waits for the heroes finds `kInputManager` and takes the `Autopilot` from it. Right after that block the same object is found again, and this time `InputManager` and then `SpawnerScript` are taken from it. `Leave` repeats that second chain almost word for word, although it uses only the spawner. Each copy carries its own null checks, including the check on the `Spawner` reference.

The scan over spawned objects is the second case. `CountHeroes` loops over instance ids from 1 up to, but not including, `kMaxInstanceIdScanned`, which is 256, and asks `FindSpawned` for each one. `ReportPositions` writes the same loop again to discover puppets. If the way of walking the spawned objects ever has to change, for example because ids can grow past 255, changing one loop and forgetting the other would make the hero count and the puppet list disagree.

The third case matters most to the behaviour of a run. When nobody plays the heroes, a joiner leaves at once, while the host returns early as long as some entry in `puppets_` still has a `hero`. The normal ending at the bottom of `InMatch` has the same structure with different texts. The reason for the rule, that the host's leaving would end the joiners' match, is written only at the second copy, so a reader of the first has to guess it.

I start with a small template, `ForEachSpawned`, which owns the id loop and hands each object that it finds to a callable. I considered making it hand over heroes instead of objects, but the two callers do not search in the same way. `CountHeroes` uses `GetComponentInChildren<Movement>(true)`, which also looks below the root and at inactive objects, whereas `ReportPositions` uses `GetComponent<Movement>()` on the root only. The hero component probably sits on the root, which would make the two equivalent, but this rewrite should not depend on that. Each caller therefore keeps its own lookup.

`CountHeroes` currently returns the count and fills two reference parameters, which forces the caller to declare `ownOwner` and `ownClass` first. I return a `HeroCount` struct instead, with a default of -1 for both the owner and the class. The values are assigned as before: every spawned hero raises the count, and one with `localHero` set also supplies the owner and class. If several heroes were local, the one with the highest id would still win, because the scan order is unchanged.

For the HUD I add `FindMatchObjects`, which returns the pilot, the HUD and the spawner together, each null when it is missing. `InMatch` calls it once, after the `leaving_` check, and uses the result both for holding the match autopilot and for the rest of the tick. I do not store the pointers between ticks. Scene objects can be destroyed, and the present code looks them up afresh for each tick, so a result that lives for one tick keeps that safety without any invalidation logic.

Finding everything once has one small consequence. On the tick in which the heroes are complete, the HUD is now found before `SetEnabled` runs on the pilot, whereas today the second lookup comes after it. `SetEnabled` can run activation callbacks synchronously. These probably do not replace the HUD or its spawner reference, but the match autopilot's activation code should be checked for that. Destroying objects is deferred to the end of the frame, so the pointers remain valid for the rest of the tick in any case.

The leaving rule becomes `WhyLeaveNow`. It takes whether this peer is the host, the puppets and the two texts, and it returns the text to leave with, or null to stay. Returning the reason rather than calling `Leave` keeps the function free of side effects, and the two endings still differ only in what they pass. The comment about the host's leaving moves to this function, where it explains both uses.

These helpers could also be private members of `LanAutopilot`, but that would mean changing the class declaration for functions that need none of its state beyond their arguments. File-local functions fit better beside `CountHeroes`, which already works that way. `SeenPuppet` is a private nested type, so a free function cannot name it. `WhyLeaveNow` is therefore a template that deduces the container type and only tests `p.hero`.

Take a host with `players` equal to 3 whose `puppets_` holds two entries, one with an empty `hero` and one whose hero still stands. Under the present lines, the loop in either ending reaches the standing hero and returns, so the host stays. Under the new lines, `WhyLeaveNow` returns null for the same list and `Leave` is not called. Once both references are empty, both versions leave with the text "every joiner has left; leaving the match in round" when nobody plays, or its "after round" counterpart at the normal ending. For a joiner, where `hostName` is empty, both versions leave at once without looking at the puppets.

Now take the waiting phase with `players` equal to 2 and one hero spawned. Today `heroes` is 1, the pilot is disabled and the tick ends there. With the new lines `count.heroes` is 1, and the same comparison disables the pilot and returns. When the second hero appears, the count is 2, the pilot is enabled and the line reporting 2 heroes is logged with the same wording. The class line still depends on the class being from 0 to 2, so an own class of -1 logs no class name.

Some edge cases need care. A host that has never seen a puppet leaves straight away under both versions, because an empty list contains no standing hero. In the branch where nobody plays, the tick must end even when the host stays, so a plain `return` follows the call to `WhyLeaveNow`. Without it the code would fall through to the round report. In `Leave`, a missing HUD or spawner must still give a null spawner, because the log line then prints round 0 and the kill report is skipped. The puppet scan also has to keep comparing against the heroes already in `puppets_`, so that no hero is recorded twice.

Tests should pin down the behaviour that must not move, rather than the helpers. A useful one runs a host and a joiner with `playMatch` off and checks that the host logs its leaving line only after the joiner's hero is gone. A second holds back one hero and checks that the pilot stays disabled until the count reaches `players`. A third calls for a leave in a scene without the HUD and expects round 0 in the line. All three should pass both before and after the rewrite, which is what makes them a fair check of it.

@@ -29,22 +29,61 @@
 
 const char* const kClassNames[] = {"Mage", "Warrior", "Archer"};
 
-// The spawned heroes, and the owner and class of the one that is this peer's own (-1: none).
-int CountHeroes(World& world, int& ownOwner, int& ownClass) {
-    int heroes = 0;
-    ownOwner = -1;
-    ownClass = -1;
+// Calls visit(GameObject&) for the objects spawned on this peer, lowest instance id first
+// (ids from kMaxInstanceIdScanned on are not looked at).
+template <class Visit>
+void ForEachSpawned(World& world, Visit&& visit) {
     NetSession& session = NetSession::Of(world);
     for (uint32_t id = 1; id < kMaxInstanceIdScanned; ++id)
-        if (GameObject* o = session.FindSpawned(id))
-            if (auto* hero = o->GetComponentInChildren<Movement>(true)) {
-                ++heroes;
-                if (hero->localHero) {
-                    ownOwner = hero->owner;
-                    ownClass = hero->currentChar;
-                }
-            }
-    return heroes;
+        if (GameObject* o = session.FindSpawned(id)) visit(*o);
+}
+
+// The spawned heroes, and the owner and class of the one that is this peer's own (-1: none).
+struct HeroCount {
+    int heroes = 0;
+    int ownOwner = -1;
+    int ownClass = -1;
+};
+
+HeroCount CountHeroes(World& world) {
+    HeroCount count;
+    ForEachSpawned(world, [&count](GameObject& o) {
+        auto* hero = o.GetComponentInChildren<Movement>(true);
+        if (hero == nullptr) return;
+        ++count.heroes;
+        if (!hero->localHero) return;
+        count.ownOwner = hero->owner;
+        count.ownClass = hero->currentChar;
+    });
+    return count;
+}
+
+// What the autopilot reads in the match scene, looked up anew each time (null: not there).
+struct MatchObjects {
+    Autopilot* pilot = nullptr;
+    InputManager* hud = nullptr;
+    SpawnerScript* spawner = nullptr;
+};
+
+MatchObjects FindMatchObjects(World& world) {
+    MatchObjects found;
+    GameObject* im = world.Find(object_name::kInputManager);
+    if (im == nullptr) return found;
+    found.pilot = im->GetComponent<Autopilot>();
+    found.hud = im->GetComponent<InputManager>();
+    if (found.hud != nullptr && found.hud->Spawner)
+        found.spawner = found.hud->Spawner->GetComponent<SpawnerScript>();
+    return found;
+}
+
+// Why a player whose run is done leaves now (null: it stays). A joiner goes at once; the host
+// stays while any joiner still plays: its leaving would end their match.
+template <class Puppets>
+const char* WhyLeaveNow(bool host, const Puppets& puppets, const char* joinerWhy, const char* hostWhy) {
+    if (!host) return joinerWhy;
+    for (const auto& p : puppets)
+        if (p.hero) return nullptr;
+    return hostWhy;
 }
 }  // namespace
 
@@ -136,26 +175,23 @@
         w.log.Info("LAN autopilot: in the match \"" + w.scenes.activeSceneName() + "\".");
     }
     if (leaving_) return;
+    const MatchObjects match = FindMatchObjects(w);
     if (!reported_) {
         // Waits for every player's hero however long the network takes (the run's frame limit
         // bounds it): a loaded machine delays the heroes, it does not lose them. Until then the
         // match autopilot holds the first pick, so no program plays its match before the others
         // are in (headless programs do not share a clock).
-        GameObject* im = w.Find(object_name::kInputManager);
-        Autopilot* pilot = im != nullptr ? im->GetComponent<Autopilot>() : nullptr;
-        int ownOwner = -1;
-        int ownClass = -1;
-        const int heroes = CountHeroes(w, ownOwner, ownClass);
-        if (pilot != nullptr) pilot->SetEnabled(heroes >= players);
-        if (heroes < players) return;
+        const HeroCount count = CountHeroes(w);
+        if (match.pilot != nullptr) match.pilot->SetEnabled(count.heroes >= players);
+        if (count.heroes < players) return;
         reported_ = true;
-        w.log.Info("LAN autopilot: the match has " + std::to_string(heroes) + " heroes; the own hero's owner is " +
-                   std::to_string(ownOwner) + ".");
-        if (ownClass >= 0 && ownClass < 3) w.log.Info(std::string("LAN autopilot: the own hero is a ") + kClassNames[ownClass] + ".");
-    }
-    GameObject* im = w.Find(object_name::kInputManager);
-    InputManager* hud = im != nullptr ? im->GetComponent<InputManager>() : nullptr;
-    SpawnerScript* spawner = hud != nullptr && hud->Spawner ? hud->Spawner->GetComponent<SpawnerScript>() : nullptr;
+        w.log.Info("LAN autopilot: the match has " + std::to_string(count.heroes) +
+                   " heroes; the own hero's owner is " + std::to_string(count.ownOwner) + ".");
+        if (count.ownClass >= 0 && count.ownClass < 3)
+            w.log.Info(std::string("LAN autopilot: the own hero is a ") + kClassNames[count.ownClass] + ".");
+    }
+    InputManager* hud = match.hud;
+    SpawnerScript* spawner = match.spawner;
     if (hud == nullptr || spawner == nullptr) return;
     Movement* own = hud->playerScript.get();
     ReportPositions(own);
@@ -163,10 +199,10 @@
         // Nobody plays the heroes: the run only shows that every peer holds them all (with
         // `leaveInRound` it waits instead, until its host goes).
         if (leaveInRound > 0) return;
-        if (hostName.empty()) return Leave("leaving the match in round");
-        for (const SeenPuppet& p : puppets_)
-            if (p.hero) return;
-        return Leave("every joiner has left; leaving the match in round");
+        if (const char* why = WhyLeaveNow(!hostName.empty(), puppets_, "leaving the match in round",
+                                          "every joiner has left; leaving the match in round"))
+            Leave(why);
+        return;
     }
 
     const int round = spawner->ronda;
@@ -195,14 +231,9 @@
         return;
     }
     if (!roundReported_ || (round < kLeaveRound && own != nullptr)) return;
-    if (hostName.empty()) {
-        Leave("leaving the match after round");
-        return;
-    }
-    // The host stays while any joiner still plays: its leaving would end their match.
-    for (const SeenPuppet& p : puppets_)
-        if (p.hero) return;
-    Leave("every joiner has left; leaving the match after round");
+    if (const char* why = WhyLeaveNow(!hostName.empty(), puppets_, "leaving the match after round",
+                                      "every joiner has left; leaving the match after round"))
+        Leave(why);
 }
 
 void LanAutopilot::ReportPositions(Movement* own) {
@@ -217,14 +248,13 @@
         }
     }
     // Teammates' puppets, at their owner's time (each sample carries the owner's game time).
-    NetSession& session = NetSession::Of(w);
-    for (uint32_t id = 1; id < kMaxInstanceIdScanned; ++id)
-        if (GameObject* o = session.FindSpawned(id))
-            if (auto* hero = o->GetComponent<Movement>(); hero != nullptr && hero->IsPuppet()) {
-                bool known = false;
-                for (const SeenPuppet& p : puppets_) known = known || p.hero.get() == hero;
-                if (!known) puppets_.push_back({hero, hero->owner, -1});
-            }
+    ForEachSpawned(w, [this](GameObject& o) {
+        auto* hero = o.GetComponent<Movement>();
+        if (hero == nullptr || !hero->IsPuppet()) return;
+        for (const SeenPuppet& p : puppets_)
+            if (p.hero.get() == hero) return;  // known already
+        puppets_.push_back({hero, hero->owner, -1});
+    });
     for (SeenPuppet& p : puppets_) {
         Movement* hero = p.hero.get();
         if (hero == nullptr) {
@@ -250,9 +280,7 @@
 void LanAutopilot::Leave(const char* why) {
     leaving_ = true;
     World& w = world();
-    GameObject* im = w.Find(object_name::kInputManager);
-    InputManager* hud = im != nullptr ? im->GetComponent<InputManager>() : nullptr;
-    SpawnerScript* spawner = hud != nullptr && hud->Spawner ? hud->Spawner->GetComponent<SpawnerScript>() : nullptr;
+    SpawnerScript* spawner = FindMatchObjects(w).spawner;
     w.log.Info(std::string("LAN autopilot: ") + why + " " + std::to_string(spawner ? spawner->ronda : 0) + ".");
     if (spawner != nullptr) ReportKills(*spawner);
     w.app.Quit();
